When some settings of the simulated amplifier change while its clock is running, they can rewrite the past. If a slow command's time was already up but nothing has advanced the simulator since, setting its busy time or telling it never to finish puts it back to work. Forcing overload bits or freezing the status byte also skips the catch-up, and a newly set status listener can be told an outdated byte. Work already due should happen under the old state first, as it does for a signal change, with these setup calls sharing one ordering so that they cannot drift apart.

The simulator is driven lazily. Nothing happens inside the core until some call invokes `AdvanceTo` with the clock's present time, so between two calls there can be work that is due but not yet done. `SetSignal` deals with this correctly: it advances first, then assigns the new signal, and its comment says that time already elapsed belongs to the old signal. `SetManualTime`, `SetTimeScale` and `ModifySettings` follow the same order.

`SetBusyTime` does not. It writes the new duration into `busyTime`, recomputes `busyUntil` for the running command, and only then advances. At that moment `running` may still hold a command whose end has already passed on the clock, because no call has advanced the core since. The recomputation cannot tell such a command from one that is really in progress.

Take a command "AS" begun at 10 s with a busy time of 2 s. The core was last advanced at 11 s, and the clock now reads 12.3 s. `SetBusyTime("AS", 5)` finds `running` set, moves `busyUntil` from 12 to 15, and the advance to 12.3 s leaves the command running. A command that was over at 12 s is now busy until 15 s. If a `Tick` had arrived at 12.1 s, the same call would have left it finished, so the result depends on when some other thread last touched the simulator.

`SetNeverFinish` has the same shape and a worse outcome. With the same "AS" and the clock at 12.3 s, turning the flag on recomputes `busyUntil` through `BusyTimeOf`, which presumably gives an endless duration for a flagged mnemonic. A command that should have ended at 12 s then never ends until the flag is released.

`SetForcedOverload` and `SetStuckStatus` never advance at all; they store the value and call `Notify`. For forced overload, the next call that advances will process the elapsed interval with the new bits, so curve points due before the call probably record an overload that was not there yet. For the stuck byte, releasing it has `Notify` work from the state of the last advance, so a listener can hear a byte that lacks a completion already due.

`SetStatusListener` has a smaller version of the same gap. Its comment promises that the new listener hears the present byte, but without an advance it hears the byte as of the last advance. With "AS" over at 12 s and the clock at 12.3 s, the first byte told can still show the command as running, and the correction waits for a later call.

I could insert one more advance into each of these five functions. That would fix the cases, but the order would still be written by hand in every setup method, which is how it came to differ between them. I prefer a small helper, `ChangeAtPresent`, that takes the lock, advances to the clock, runs the change it is given, and calls `Notify`. A setup method then only states what it changes and cannot forget the catch-up or the notification.

An object that advances in its constructor and notifies in its destructor would also keep the order together, but I reject it. `Notify` calls listeners, and a listener that throws out of a destructor would terminate the process. With a function template the exception propagates as it does from the explicit call today. The same holds when the `ModifySettings` callback throws: the exception leaves before `Notify`, and the `Lock` releases the mutex.

The recomputation of `busyUntil` appears twice, in `SetBusyTime` and `SetNeverFinish`, so I move it into `RetimeRunning`. It needs its own advance after setting the new end. Take "AS" begun at 10 s with a busy time of 2 s and the clock at 11 s. Setting the busy time to 0.5 s puts the end at 10.5 s, which is already past, and the command must finish within this call. It does so today, and it still does with the second advance.

So these two calls advance twice, and the two advances have different jobs. The first settles what was due under the old duration, and the second settles what the new duration has made due. In the 12.3 s example, the first advance ends "AS" at 12 s, so with nothing queued `running` is empty, `RetimeRunning` has no command to move, and the 5 s applies from the next "AS" on. Calling `AdvanceTo` a second time at nearly the same moment should be harmless, since `Tick` may be called at any rate.

A queued command is the interesting edge. If another "AS" was waiting, the first advance should start it at 12 s, when the first one ends. `RetimeRunning` then gives that one the new duration from its own start, so its end moves to 17 s. This agrees with the rule for a running command, and I expect `StartSlow` to record the start time it is handed, though that still has to be checked.

The helper should not serve calls that only inject reply faults, because a list of pending faults does not depend on elapsed time. `StepTime` also has to stay outside it, since it must move the clock before the core advances. Of the calls that stand for bus traffic, `Execute` and `SerialPoll` return a reply or a byte and would need captured locals, so I leave the whole group alone and keep the helper to the setup side. The mutex is not recursive, so the warning on the `ModifySettings` callback stays, and the helper's own comment says the same for any change passed to it.

Callers pass the same arguments and need no adaptation. In manual time the difference should rarely show, because `StepTime` is meant to run what falls due within the step, which leaves nothing overdue for the next setup call. Programs on the running clock will notice that overdue work finishes during the five calls I have named, and that a status listener can hear of it there instead of at the next `Tick`.

A test should pin the late case without racing the real clock too closely. With a running clock at a high scale it can start a slow command, sleep well past its busy time without calling the simulator, then call `SetBusyTime` with a much longer value and expect `IsBusy` to be false. The same sequence with `SetNeverFinish` should also end up not busy. A third can register a status listener after such a sleep and expect `kCommandDone` in the first byte it hears. In manual time, shortening a running command below its elapsed time should still end it at once.

@@ -12,6 +12,34 @@
 namespace Vyr::Sim7265 {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// The order for a call that sets the instrument up from outside its bus: what fell due up to the
+// clock happens under the old state, then `change` runs, then the listeners are told. `change`
+// runs with the mutex held, so it must not call a method that locks. `StepTime` does not belong
+// here, since it has to move the clock before the core advances.
+template <typename Change>
+void ChangeAtPresent(Simulator::Core& core, const Change& change)
+{
+    Lock lock(core.mutex);
+    core.AdvanceTo(core.clock.Now());
+    change(core);
+    core.Notify(lock);
+}
+
+// Gives a command already running its new duration, counted from its own start: begun at 10 s and
+// given 0.5 s, it is due at 10.5 s. If the clock is past that, the advance ends it now, so the new
+// end must be set first. The core must have caught up before the duration was changed, or a
+// command whose time was already up would be taken for a running one.
+void RetimeRunning(Simulator::Core& c)
+{
+    if (c.running)
+        c.busyUntil = c.busyStart + c.BusyTimeOf(c.running->mnemonic);
+    c.AdvanceTo(c.clock.Now());
+}
+
+} // namespace
 
 Simulator::Simulator() : Simulator(Options()) {}
 
@@ -76,11 +104,8 @@
 
 void Simulator::SetSignal(const Signal& signal)
 {
-    Lock lock(core_->mutex);
     // Time already elapsed is worked out with the old signal; only what follows sees the new one.
-    core_->AdvanceTo(core_->clock.Now());
-    core_->signal = signal;
-    core_->Notify(lock);
+    ChangeAtPresent(*core_, [&](Core& c) { c.signal = signal; });
 }
 
 Signal Simulator::GetSignal() const
@@ -91,19 +116,13 @@
 
 void Simulator::SetManualTime(bool manual)
 {
-    Lock lock(core_->mutex);
-    core_->AdvanceTo(core_->clock.Now());
-    core_->clock.SetManual(manual);
-    core_->Notify(lock);
+    ChangeAtPresent(*core_, [&](Core& c) { c.clock.SetManual(manual); });
 }
 
 void Simulator::SetTimeScale(double scale)
 {
-    Lock lock(core_->mutex);
     // Catches up at the old scale first, so the new one applies only from this moment.
-    core_->AdvanceTo(core_->clock.Now());
-    core_->clock.SetScale(scale);
-    core_->Notify(lock);
+    ChangeAtPresent(*core_, [&](Core& c) { c.clock.SetScale(scale); });
 }
 
 void Simulator::StepTime(double seconds)
@@ -134,22 +153,17 @@
 
 void Simulator::SetBusyTime(const std::string& mnemonic, double seconds)
 {
-    Lock lock(core_->mutex);
-    Core& c = *core_;
-    if (mnemonic.empty()) {
-        // An empty name changes the entries already in the map and adds none.
-        for (auto& entry : c.busyTime)
-            entry.second = seconds;
-    } else {
-        c.busyTime[mnemonic] = seconds;
-    }
-    // A command already running is retimed from its own start: begun at 10 s and given 0.5 s, it
-    // is due at 10.5 s. If the clock is past that, the advance below ends it now, so the new end
-    // must be set first.
-    if (c.running)
-        c.busyUntil = c.busyStart + c.BusyTimeOf(c.running->mnemonic);
-    c.AdvanceTo(c.clock.Now());
-    c.Notify(lock);
+    // A command whose old time is already up ends before the new time is set, and keeps its end.
+    ChangeAtPresent(*core_, [&](Core& c) {
+        if (mnemonic.empty()) {
+            // An empty name changes the entries already in the map and adds none.
+            for (auto& entry : c.busyTime)
+                entry.second = seconds;
+        } else {
+            c.busyTime[mnemonic] = seconds;
+        }
+        RetimeRunning(c);
+    });
 }
 
 bool Simulator::IsBusy()
@@ -209,32 +223,30 @@
 
 void Simulator::SetNeverFinish(const std::string& mnemonic, bool on)
 {
-    Lock lock(core_->mutex);
-    Core& c = *core_;
-    c.neverFinish[mnemonic] = on;
-    // Recomputes the end of the running command so that the flag affects it too. Once released,
-    // its time still counts from the original start, so it may end at once.
-    if (c.running)
-        c.busyUntil = c.busyStart + c.BusyTimeOf(c.running->mnemonic);
-    c.AdvanceTo(c.clock.Now());
-    c.Notify(lock);
+    ChangeAtPresent(*core_, [&](Core& c) {
+        c.neverFinish[mnemonic] = on;
+        // The flag affects the running command too, but not one whose time was already up. Once
+        // released, its time still counts from the original start, so it may end at once.
+        RetimeRunning(c);
+    });
 }
 
 void Simulator::SetStuckStatus(int byte)
 {
-    Lock lock(core_->mutex);
-    // Every negative value is stored as -1, the mark for "not stuck"; others keep their low eight
-    // bits, so 0x141 becomes 0x41.
-    core_->stuckStatus = byte < 0 ? -1 : (byte & 0xFF);
-    core_->Notify(lock);
+    ChangeAtPresent(*core_, [&](Core& c) {
+        // Every negative value is stored as -1, the mark for "not stuck"; others keep their low
+        // eight bits, so 0x141 becomes 0x41.
+        c.stuckStatus = byte < 0 ? -1 : (byte & 0xFF);
+    });
 }
 
 void Simulator::SetForcedOverload(int bits)
 {
-    Lock lock(core_->mutex);
-    // Replaces the bits forced earlier rather than adding to them; 0 releases them all.
-    core_->forcedOverload = bits & 0xFF;
-    core_->Notify(lock);
+    ChangeAtPresent(*core_, [&](Core& c) {
+        // Replaces the bits forced earlier rather than adding to them; 0 releases them all. Time
+        // already elapsed is worked out with the earlier bits.
+        c.forcedOverload = bits & 0xFF;
+    });
 }
 
 std::vector<LogEntry> Simulator::Log() const
@@ -290,12 +302,9 @@
 
 void Simulator::ModifySettings(const std::function<void(Settings&)>& change)
 {
-    Lock lock(core_->mutex);
-    core_->AdvanceTo(core_->clock.Now());
     // The callback runs with the mutex held, and the mutex is not recursive: it must not call any
     // method of this simulator that locks, or it deadlocks. Work only on the reference passed in.
-    change(core_->settings);
-    core_->Notify(lock);
+    ChangeAtPresent(*core_, [&](Core& c) { change(c.settings); });
 }
 
 int Simulator::StoredPoints()
@@ -321,10 +330,10 @@
 
 void Simulator::SetStatusListener(std::function<void(std::uint8_t)> listener)
 {
-    Lock lock(core_->mutex);
-    core_->statusListener = std::move(listener);
-    core_->lastNotified = -1; // the new listener hears the present byte
-    core_->Notify(lock);
+    ChangeAtPresent(*core_, [&](Core& c) {
+        c.statusListener = std::move(listener);
+        c.lastNotified = -1; // the new listener hears the present byte
+    });
 }
 
 void Simulator::SetServiceRequestListener(std::function<void()> listener)
